When jniClearException is asked to describe a Java exception, the description goes only to the VM's own output. A host or test that installs its own log sink never learns what was thrown. The engine log should also receive the exception's type and message in that case, so that failed Java calls can be diagnosed there. Calls that do not ask for a description should stay silent.

With `describe` set, `jniClearException` calls `ExceptionDescribe` and then `ExceptionClear`. The first prints the exception and its stack trace to the VM's standard error, and the second discards the exception. The engine's log is a separate channel with a replaceable sink, and nothing here writes to it. After the function returns true, the caller knows that something was thrown but no longer what. The host method code does pass `describe` as true after one of its calls, so this loss affects real use.

I want the text that Java itself gives for a throwable, which is the result of `toString()`. It normally holds the class name and the message, which is enough for one log entry. Rendering the whole stack trace would need a `StringWriter`, a `PrintWriter` and several more calls that can fail, while `ExceptionDescribe` already prints the trace. I therefore keep that call and add the short text to the engine log. Returning the text to the caller instead would change the function's signature and leave each caller to log it.

The order of the calls matters. JNI does not allow ordinary Java calls while an exception is pending, so `toString()` can run only after `ExceptionClear`. By then the VM no longer holds the exception for us, so I take a reference with `ExceptionOccurred` before describing and clearing. That reference, the class and the string are all local references. A native thread attached by us has no Java frame to release them, so each one goes into a `JniLocalRef`.

Describing an exception can itself fail: a class may override `toString()` so that it throws or returns null, and fetching the characters may run out of memory. The function must still return with no exception pending, so the helper clears any secondary exception and logs a fixed line instead. When `describe` is false, no reference is taken and no Java method is called, so that path still only clears and returns true. With no exception pending, the function returns false before any of this.

Take an `IllegalStateException` with the message "no surface". Today, with `describe` set, the engine log gets nothing and the function returns true. Afterwards it still returns true, and the log gets "Java exception: java.lang.IllegalStateException: no surface" under `kLogTag`. If the exception's `toString()` returns null, the log gets "Java exception without a readable description". A test with a captured sink and a running VM should pin down both lines and check that `ExceptionCheck` is false afterwards, including when `toString()` throws. It should also check that nothing is logged when `describe` is false.

@@ -23,6 +23,26 @@
   }
 };
 thread_local AttachedThread attachedThread;
+
+// Writes the exception's toString() text to the engine log. This calls Java, so no exception may be
+// pending on entry; none is pending on return either.
+void logThrown(JNIEnv* env, jthrowable thrown) {
+  JniLocalRef<jclass> type(env, env->GetObjectClass(thrown));
+  jmethodID toString = env->GetMethodID(type.get(), "toString", "()Ljava/lang/String;");
+  if (toString) {
+    JniLocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
+    // An overridden toString() may throw or return null.
+    if (!env->ExceptionCheck() && text) {
+      if (const char* chars = env->GetStringUTFChars(text.get(), nullptr)) {
+        logf(kLogTag, "Java exception: %s", chars);
+        env->ReleaseStringUTFChars(text.get(), chars);
+        return;
+      }
+    }
+  }
+  env->ExceptionClear();
+  logf(kLogTag, "Java exception without a readable description");
+}
 
 }  // namespace
 
@@ -62,9 +82,14 @@
 bool jniClearException(JNIEnv* env, bool describe) {
   if (!env->ExceptionCheck())
     return false;
+  // Taken before the exception is cleared, because its text can only be fetched afterwards: Java
+  // must not be called while an exception is pending.
+  JniLocalRef<jthrowable> thrown(env, describe ? env->ExceptionOccurred() : nullptr);
   if (describe)
     env->ExceptionDescribe();
   env->ExceptionClear();
+  if (thrown)
+    logThrown(env, thrown.get());
   return true;
 }
 
